The test for yielding covers only tasks that yield on their own small stack. Yielding is also allowed inside work run on a large stack, and on a plain thread with no runtime, but these tests say nothing about either. Add cases that show tasks on large stacks still take turns in order, and that a plain thread runs straight through, so a scheduling regression there is noticed.

YieldingTasksTakeTurns posts two tasks to one worker. Each task pushes its letter and turn number to trace and then calls yield, three times over, and the test expects x0, y0, x1, y1, x2, y2. Every one of those yields happens directly in the task's body, on the stack the task started with. The runtime's header promises more: a function given to runOnLargeStack may suspend like any code on the task, and both yield and runOnLargeStack work on a plain thread. A worker that resumed such a task on the wrong stack, or ran the function to its end before letting the other task in, would still pass this test.

The new cases need the same three turns, so I move the loop into a small function, takeThreeTurns, which takes the name to record and the trace. The existing test then calls it with "x" or "y" and keeps its expectation unchanged: task 1 on its last turn still records y2. Copying the loop into each case would also work, but then the cases could drift apart. With one shared loop, the only difference between the turns in the first two tests is the stack they run on.

For the large stack, both tasks call runOnLargeStack around their turns, then record "x end" or "y end" before calling done. With one worker, the expected trace is the same six entries followed by x end and y end. If x ran through without giving way, the trace would start x0, x1, x2 instead. The end entries matter because each task yields once more after its third turn, so they show that both tasks come back from the large stack to their own code, in order. I check the returned Status as well, because the call can fail with its function unrun when no stack can be mapped. Calling done outside the large stack means that a refusal shows up as failed expectations and not as a test stuck waiting.

The plain-thread case creates no Runtime. It takes three turns directly as t and three more through runOnLargeStack as u, and expects t0, t1, t2, u0, u1, u2. There is no other task to switch to, so yield has to return and the function simply runs. A version of yield that assumed a current task would probably crash here.

I leave runOnDeepStack out. Its stack is 1 GiB of address space, and two of them at once could be refused on a constrained machine for reasons unrelated to turn taking. The two large stacks need 64 MiB each, which is a much smaller demand. Nothing in the new cases depends on timing: the order follows from both tasks being posted before either runs, which runTogether already arranges.

@@ -32,6 +32,14 @@
   testing::waitOrDie(finished, "tasks");
 }
 
+// Takes three turns, yielding after each; a turn records `name` and its number in `trace`.
+void takeThreeTurns(const std::string& name, Trace& trace) {
+  for (int i = 0; i < 3; ++i) {
+    trace.push_back(name + std::to_string(i));
+    yield();
+  }
+}
+
 TEST(Tasks, TasksArrivingTogetherStartInTheOrderPosted) {
   Runtime rt(1);
   Trace trace;
@@ -46,13 +54,32 @@
   Runtime rt(1);
   Trace trace;
   runTogether(rt, 2, [&](int task, auto& done) {
-    for (int i = 0; i < 3; ++i) {
-      trace.push_back((task == 0 ? "x" : "y") + std::to_string(i));
-      yield();
-    }
+    takeThreeTurns(task == 0 ? "x" : "y", trace);
     done();
   });
   EXPECT_EQ(trace, (Trace{"x0", "y0", "x1", "y1", "x2", "y2"}));
+}
+
+// A task keeps its large stack while suspended, so yielding there ends a turn as usual.
+TEST(Tasks, TasksYieldingOnALargeStackTakeTurnsToo) {
+  Runtime rt(1);
+  Trace trace;
+  runTogether(rt, 2, [&](int task, auto& done) {
+    Status ran = runOnLargeStack([&] { takeThreeTurns(task == 0 ? "x" : "y", trace); });
+    EXPECT_TRUE(ran.ok());
+    trace.push_back(task == 0 ? "x end" : "y end");
+    done();
+  });
+  EXPECT_EQ(trace, (Trace{"x0", "y0", "x1", "y1", "x2", "y2", "x end", "y end"}));
+}
+
+// A plain thread has no other tasks to let run: yield returns and the function simply runs.
+TEST(Tasks, TurnsOffATaskRunStraightThrough) {
+  Trace trace;
+  takeThreeTurns("t", trace);
+  Status ran = runOnLargeStack([&] { takeThreeTurns("u", trace); });
+  EXPECT_TRUE(ran.ok());
+  EXPECT_EQ(trace, (Trace{"t0", "t1", "t2", "u0", "u1", "u2"}));
 }
 
 TEST(Tasks, SleepersWakeInDeadlineOrderAndNoEarlierThanAsked) {
